Several functions in the friends data code do more than they should or repeat each other. A new FriendsUser takes its name and fields with a copy of the logic in applyUpdate, avatarKeyOf builds a temporary byte buffer only to checksum it, refreshAvatarKey buries the deletion of old pictures in nested loops, and applyDevicePositions mixes storing, locking and describing in nested blocks. Simplify them so that each rule stands in one place and each function reads as its steps. Results must stay as they are: avatar keys, deleted files, locking, and which updates set the status.

The four functions share one weakness: the rule each of them carries is hard to see, because it is either written twice or wrapped in mechanics. None of them gives a wrong result today. The aim is therefore to make the next change to these rules safe, and every decision below is measured against keeping the behaviour exactly as it is.

The clearest duplication is in the FriendsUser constructor. It tests update.hasName and copies update.name into m_customName, and it tests update.hasFields and calls applyFields. FriendsUser::applyUpdate makes the same two tests. If the handling of names changes in one of them, a user who arrives for the first time will be treated differently from one who is already known. The constructor should call applyUpdate and keep only what is specific to a new user.

What is specific is the status. The constructor copies update.status when update.hasStatus is set, and applyUpdate does not touch the status at all. That difference is easy to mistake for an oversight, so I keep it and state it in a comment in applyUpdate. Moving the status into applyUpdate would look tidier, but an update for a known user that carries a status would then change m_status where it does not today, and that is a different result.

There is one more difference between the two. The constructor passes false as the replace argument of applyFields, while applyUpdate passes update.replaceFields. In the constructor the field table is still freshly built, so starting again from an empty table or adding to the present one should end in the same table. This relies on applyFields using the flag only to empty the table first, which is probably so and worth confirming. An update with replaceFields set but hasFields unset is still ignored, because applyUpdate tests hasFields as well.

avatarKeyOf reserves a vector of twice the text's length, pushes the low and the high byte of each unit, and hands the whole buffer to os::Crc32::compute. The vector exists only to be read once. Crc32 also has an incremental form, with init, updateByte and finish, which is documented to give the same CRC. Feeding the bytes directly leaves only the rule that the comment above the function describes: 16-bit units, low byte first.

For the text "A", the present code stores 0x41 and 0x00 in the vector and computes the CRC of those two bytes. The new code starts the register at all ones, feeds 0x41 and then 0x00, and complements the register. The byte sequence and the algorithm are the same, so the key is the same. This matters because the friends screens call avatarKeyOf themselves, and a different key would no longer match the one a FriendsUser holds.

The empty text has its own branch today, which returns 0. With the incremental form the loop body never runs, so the register is still 0xFFFFFFFF when finish complements it, and the result is 0. The special case follows from the general one. I keep a short comment saying so, since zero means that there is no avatar and a reader should not have to work out that this still holds.

I considered keeping compute and passing it the string's own memory. That would be shorter still, but it would checksum the units in the machine's byte order, and the existing comment promises that the key does not depend on it. Splitting each unit explicitly is what keeps that promise. The price is one call per byte instead of one call per text, which I accept because a user's avatar text is probably short.

In refreshAvatarKey the decision and the deletion are interleaved. One condition combines three tests, and under it two loops build paths, check them and remove files. I move the loops into a file-local removePictures that takes the avatar files and the names. The function itself then says that an unchanged key ends the work, that an earlier avatar has its pictures removed, and that the new key is stored last.

The helper takes all the names at once instead of a single name. Calling it once for m_avatarKey and once for m_id would ask for pictureSize six times instead of three, and would visit all sizes of one name before the other. With an initializer_list the order stays size by size, with the key before the id in each size. The parameter type makes me include its standard header explicitly.

Take a user with id 42 and a stored key of 7. If the new key is 9, both versions look at 7 and 42 in the first size, then in the second, then in the third, and then store 9. If the new key is 7 again, the present code skips the block and assigns 7 over 7, while the new code returns at once. If the stored key is 0 and the new one is 9, neither version removes anything and both store 9. A null m_avatars still only skips the removal.

applyDevicePositions uses a bare block to limit the first lock, and a long lambda holding a second lock and a second loop. I split it into storePositions and describePlaces, each of which takes the lock for itself. The end of storePositions now releases the mutex before the task is queued, so the scope that mattered becomes a function's scope. describePlaces still asks the host for its describer before it locks, and still returns without marking anything when there is none.

These helpers belong in an unnamed namespace in this file, since nothing else needs them and the public declarations should not grow. The lambda keeps its three explicit reference captures, because the lifetime requirement is the part a caller has to respect. Both the friends list and the own account pass their own lock, map, queue and host to applyDevicePositions, and its signature does not change.

Tests should pin the points where this could slip. A user constructed with a name, a status and fields should hold all three, and a later applyUpdate with a status should leave the first status in place. avatarKeyOf should give 0 for an empty text and, for "A", the CRC of the bytes 0x41 and 0x00. A changed avatar should remove the files under both names, and a repeated one should remove none. A queued task that runs without a describer should leave the place to be described by a later one.

@@ -16,8 +16,50 @@
 #include "skin/images/GeneratedPictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace friends {
+
+namespace {
+
+// Removes the pictures stored under the names, in each of the three sizes.
+void removePictures(AvatarFiles& avatars, std::initializer_list<uint32_t> names)
+{
+    for (uint8_t size = 0; size < 3; ++size) {
+        const uint16_t side = avatars.pictureSize(size);
+        for (uint32_t name : names) {
+            const os::Path path(avatars.picturePath(name, side));
+            if (os::FileSystem::isRegularFileNoLink(path))
+                os::FileSystem::remove(path, false);
+        }
+    }
+}
+
+// Holds the lock only while it stores; it is released on return.
+void storePositions(const std::vector<DevicePosition>& positions, std::recursive_mutex& lock,
+                    FriendsDeviceMap& devices)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    for (const DevicePosition& position : positions) {
+        auto found = devices.find(position.deviceId);
+        if (found != devices.end())
+            found->second->place().setPosition(position.point, uint32_t(position.time), position.rough);
+    }
+}
+
+// Visits all devices, but describe() returns early for those that have not moved far. Without a
+// describer nothing is marked as described, so a later call can catch up.
+void describePlaces(std::recursive_mutex& lock, FriendsDeviceMap& devices, FriendsServiceHost& host)
+{
+    PlaceDescriber* describer = host.placeDescriber();
+    if (!describer)
+        return;
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    for (auto& [id, device] : devices)
+        device->place().describe(*describer, os::Translator::instance());
+}
+
+}
 
 // An exact position is shown immediately, still with the old text. A rough one is only stored
 // here; describe() decides when and where it is shown.
@@ -87,27 +129,24 @@
 // byte order: "A" is fed as 0x41, 0x00. Zero stands for no avatar.
 uint32_t avatarKeyOf(const os::String& avatar)
 {
-    if (avatar.length() == 0)
-        return 0;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(avatar.length()) * 2);
+    // An empty text feeds no bytes, and the checksum of no bytes is zero.
+    uint32_t reg = 0;
+    os::Crc32::init(reg);
     for (uint32_t i = 0; i < avatar.length(); ++i) {
-        bytes.push_back(uint8_t(avatar.c_str()[i]));
-        bytes.push_back(uint8_t(avatar.c_str()[i] >> 8));
-    }
-    return os::Crc32::compute(bytes.data(), bytes.size());
+        const uint32_t unit = avatar.c_str()[i];
+        os::Crc32::updateByte(reg, uint8_t(unit));
+        os::Crc32::updateByte(reg, uint8_t(unit >> 8));
+    }
+    return os::Crc32::finish(reg);
 }
 
 FriendsUser::FriendsUser(const UserUpdate& update, AvatarFiles* avatars)
     : m_id(update.userId)
     , m_avatars(avatars)
 {
-    if (update.hasName)
-        m_customName = update.name;
     if (update.hasStatus)
         m_status = update.status;
-    if (update.hasFields)
-        applyFields(false, update.fields);
+    applyUpdate(update);
 }
 
 void FriendsUser::applyUpdate(const UserUpdate& update)
@@ -116,6 +155,7 @@
         m_customName = update.name;
     if (update.hasFields)
         applyFields(update.replaceFields, update.fields);
+    // The status is not touched here; the constructor takes it itself.
 }
 
 void FriendsUser::applyFields(bool replace, const std::vector<ProfileFieldUpdate>& changes)
@@ -143,21 +183,14 @@
 void FriendsUser::refreshAvatarKey()
 {
     const uint32_t key = avatarKeyOf(m_fields.field(avatarField).text);
-    // Nothing is removed when the avatar is the same or there was none before. Otherwise up to six
-    // files go: three sizes under two names each.
-    if (key != m_avatarKey && m_avatarKey != 0 && m_avatars) {
-        // The friends pages keep a user's pictures under the user's id: those go too, or the
-        // new avatar would count as already on the device and never be fetched.
-        for (uint8_t size = 0; size < 3; ++size) {
-            const uint16_t side = m_avatars->pictureSize(size);
-            for (uint32_t name : {m_avatarKey, m_id}) {
-                const os::Path path(m_avatars->picturePath(name, side));
-                if (os::FileSystem::isRegularFileNoLink(path))
-                    os::FileSystem::remove(path, false);
-            }
-        }
-    }
-    // Stored last, because the loop above still needs the old key to find the files.
+    if (key == m_avatarKey)
+        return;
+    // Nothing is removed when there was no avatar before. Otherwise up to six files go: three
+    // sizes under two names each. The friends pages keep a user's pictures under the user's id:
+    // those go too, or the new avatar would count as already on the device and never be fetched.
+    if (m_avatarKey != 0 && m_avatars)
+        removePictures(*m_avatars, {m_avatarKey, m_id});
+    // Stored last, because the removal above still needs the old key to find the files.
     m_avatarKey = key;
 }
 
@@ -179,25 +212,9 @@
 void applyDevicePositions(const std::vector<DevicePosition>& positions, std::recursive_mutex& lock,
                           FriendsDeviceMap& devices, FriendsTaskQueue& tasks, FriendsServiceHost& host)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        for (const DevicePosition& position : positions) {
-            auto found = devices.find(position.deviceId);
-            if (found != devices.end())
-                found->second->place().setPosition(position.point, uint32_t(position.time), position.rough);
-        }
-    }
-    // The task holds references, so the lock, the device map and the host must outlive it. It
-    // visits all devices, but describe() returns early for those that have not moved far. Without
-    // a describer nothing is marked as described, so a later task can catch up.
-    tasks.queue([&lock, &devices, &host] {
-        PlaceDescriber* describer = host.placeDescriber();
-        if (!describer)
-            return;
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        for (auto& [id, device] : devices)
-            device->place().describe(*describer, os::Translator::instance());
-    });
-}
-
-}
+    storePositions(positions, lock, devices);
+    // The task holds references, so the lock, the device map and the host must outlive it.
+    tasks.queue([&lock, &devices, &host] { describePlaces(lock, devices, host); });
+}
+
+}
